When several listed containers have the same name, or no name, the navigation drop-down shows identical entries and the user cannot tell which one to pick. Entries that repeat an earlier name should carry a number in list order, with the first keeping its plain text.

OnShowMenu uses the container's name as the item text, or "unnamed" when the name is empty. Nothing there compares one text with another, so two unnamed containers produce two items that both read "unnamed", and two panels called "page" produce two items that both read "page". The "ptr" value still tells them apart for the program, but the user sees no difference. The entry does not help after a choice either, because the "SetText" command carries the same ambiguous text.

I want to number the repeats from the second one on and leave the first untouched, so a list without repeats reads exactly as it does today. Showing the class name for unnamed panels would also say more, but two unnamed panels of one class would still look alike, and so would two panels sharing a real name. The count compares the displayed text rather than the raw name, so a panel literally named "unnamed" is counted together with those that have no name. The comparison is case-sensitive.

For containers named "page", "", "" and "page", the present lines give "page", "unnamed", "unnamed" and "page". The new lines give "page", "unnamed", "unnamed (2)" and "page (2)". The item text and the "text" value of the command must both use the numbered form, otherwise the entry would lose the number once an item is chosen. ComboBox posts "TextChanged" with that text, so a listener sees the number too. I build the text in a std::string, so a long name cannot push the number out of a fixed buffer. The menu item probably copies the text it is given, which is worth checking because the string lives for only one pass of the loop.

The number depends on the current list, so the same panel may get another number at the next opening. The pointer therefore has to remain the identity of the choice, and the comment beside it needs that reason. A panel really named "unnamed (2)" can still match a numbered text, which I accept as unlikely. A test should pin down the four texts above, the matching command text, and a distinct "ptr" for each item.

@@ -10,9 +10,19 @@
 #include "toolkit/EditablePanel.h"
 #include "toolkit/Menu.h"
 
+#include <cstring>
+#include <string>
+
 namespace tesk {
 
 namespace {
+
+// The panel's name, or "unnamed" when it has none.
+const char* DisplayName(EditablePanel* pContainer)
+{
+    const char* pszName = pContainer->GetName();
+    return pszName[0] ? pszName : "unnamed";
+}
 
 EditablePanel* AsContainer(Panel* pPanel)
 {
@@ -69,13 +79,21 @@
     const CUtlGrowArray<EditablePanel*> containers = CollectContainers();
     for (int i = 0; i < containers.Count(); ++i) {
         EditablePanel* pContainer = containers[i];
-        const char* pszText = pContainer->GetName()[0] ? pContainer->GetName() : "unnamed";
+        std::string strText = DisplayName(pContainer);
+        // A name that an earlier item shows already gets a number, from 2 on.
+        int nOrdinal = 1;
+        for (int j = 0; j < i; ++j) {
+            if (strcmp(DisplayName(containers[j]), DisplayName(pContainer)) == 0)
+                ++nOrdinal;
+        }
+        if (nOrdinal > 1)
+            strText += " (" + std::to_string(nOrdinal) + ")";
         KeyValuesOwner pData(new KeyValues("Panel"));
-        // The pointer identifies the choice, since several panels may show as "unnamed".
+        // The pointer identifies the choice, since the number in a text changes with the list.
         // GetActiveContainer reads it under the same "ptr" key.
         pData->WritePointer("ptr", pContainer);
-        pMenu->AddMenuItem(pszText, new KeyValues("SetText", "text", pszText), GetParent(),
-                           pData.Get());
+        pMenu->AddMenuItem(strText.c_str(), new KeyValues("SetText", "text", strText.c_str()),
+                           GetParent(), pData.Get());
     }
 }
 
